When a demo ends right after its start, the panel shows the end of its log as it was written. Colour codes then appear as stray characters such as "[31m", and progress output that rewrites its line appears as every step run together. Show that output as readable text, without the colour codes and with the last state of a rewritten line, so the cause of the failure can be read.

halvekLaunchEndedText takes logEnd, trims the whitespace around it and puts the result into the message. trimmed() does not touch anything inside the text, and it does not treat the ESC character as whitespace either. If a program wrote its log as it would for a terminal, the colour sequences and carriage returns therefore reach the panel. Programs often drop colours when their output is a file, but a setting in the user's start-up file can probably force them on, so the function should not count on clean input.

Take the log end "\x1B[31m[ERROR] package not found\x1B[0m\n". The present code removes only the final newline, so the message carries "[31m" before the useful words and "[0m" after them, each preceded by an ESC character. With the cleaning step, the message ends in "[ERROR] package not found". For "Loading 10%\rLoading 100%\n", the present code keeps both steps with the carriage return between them, while the new code keeps "Loading 100%", which is what a terminal would be left showing.

I clean the text in a small helper in the anonymous namespace, and halvekLaunchEndedText calls it before trimming. The order matters in two ways. A log that holds nothing but "\x1B[0m\n" counts as non-empty today and yields a message with only a stray code in it. Cleaned first, it becomes empty and gets the existing text saying that the device left no output. The length limit further down also counts only characters that the user can read, and it cannot cut a colour sequence in half. The alternative is to filter on the device, inside the shell command that reads the log. That would add quoting and a dependency on the device's tools, whereas a text function is easy to test directly.

Some inputs need care. A launch can die while writing a sequence, so the final byte in the pattern is optional and a truncated "\x1B[3" at the end disappears as well. Lines ending in "\r\n" must not become empty, so trailing carriage returns are dropped before the helper looks for the last one inside the line. Sequences are removed before the lines are split, so a colour code next to a carriage return does not disturb that step. The pattern covers the sequences that begin with ESC and "[", which include colours and cursor movement. Other escape kinds, such as window titles, stay as they are, because I do not expect them in launch output.

The existing tests call halvekLaunchEndedText with a plain "Package 'example' not found" line and with a blank " \n". Neither contains ESC or a carriage return, so both keep their present results. New tests should pin the coloured line, the rewritten progress line, a "\r\n" log that keeps its words, a truncated sequence at the end, and a log made only of colour codes that gives the no-output text.

@@ -13,6 +13,7 @@
 #include "device_setup/login/device_ssh_session.h"
 #include "common/shell_quote.h"
 
+#include <QRegularExpression>
 #include <qcoro/qcorotimer.h>
 
 namespace {
@@ -48,6 +49,26 @@
             return text;
     }
     return {};
+}
+
+// The log text without what only a terminal understands: colour and cursor sequences go, and of
+// a line rewritten with carriage returns the last state stays.
+QString plainLogText(QString text)
+{
+    // ESC [, parameters, intermediates, final byte. The final byte is optional because a launch
+    // may end while it writes a sequence: "\x1B[31mfailed\x1B[0" gives "failed".
+    static const QRegularExpression controlSequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]?"));
+    text.remove(controlSequence);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        // Carriage returns at the end rewrite nothing ("\r\n" line ends), so they go first;
+        // otherwise such a line would come out empty.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        // "10%\r100%" gives "100%"; without a carriage return the whole line stays.
+        line = line.mid(line.lastIndexOf(u'\r') + 1);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -103,7 +124,9 @@
 
 QString halvekLaunchEndedText(const QString &title, const QString &logEnd)
 {
-    QString lines = logEnd.trimmed();
+    // Cleaned before the checks below, so a log of nothing but colour codes counts as empty and
+    // the length limit counts readable characters.
+    QString lines = plainLogText(logEnd).trimmed();
     if (lines.isEmpty())
         return QStringLiteral("“") + title + QStringLiteral("”启动后随即退出，设备上没有留下输出。");
     // The end is kept because it tells how the launch ended: of 1500 characters the last 1200
